The code that reads the fault keys of commands.yaml says the same things several times. The accepted form of a `faults:` or `messages:` entry is tied to its error text separately in each reader, and both readers repeat the same missing-key test, list check and loop. For a command's own faults, a separate flag must be kept in step with the values by hand. Please simplify this, so that a change to a list's rules or to what counts as a fault is made once. Accepted input, error texts, their positions and the order of checks must stay exactly as they are.

The two list readers, `readFaultList` and `readMessages`, open in the same way. Each returns when the node is missing, builds a local string `entry` that describes a valid entry, passes it to `checkList` with the key's name, and then loops over the same node again. Inside the loop, the first test refuses an incomplete entry with a message built from that same string. The required keys, the checks on their values and the type being filled differ between the two.

The message for a bad entry is the clearest duplicate. `checkList` builds it from `key` and `entry` when an item is not a map, `readFaultList` writes it again with "an entry of faults: is ", and `readMessages` writes it a third time with "an entry of messages: is ". A user sees one kind of error in all three cases, yet a change of wording needs three matching changes. Nothing in the code would point out that one had been forgotten.

`readAnswerFaults` has a different redundancy. It fills an `AnswerFaults` and also maintains a local `any`, which decides whether `command.faults` is set. The `fault`, `cut` and `rate` branches set it to true, while the `stall` branch sets it only for a value above 0. The flag holds nothing that the struct does not already hold, so whoever adds a fault has to remember two assignments. If the second is forgotten, the key is parsed and then silently dropped.

For the lists, I want the key and the form of an entry kept together as one small constant per list, because those two strings always travel together. One function can then produce the refusal of an entry from that constant, and one function template can own the missing-key test, the list check and the iteration, handing each item to a callable. Each reader keeps what is really its own: which keys are required and how they become a `Schedule::Fault` or a `Schedule::Message`.

I considered moving the body of each loop into a named function that returns one entry. That would also work, but it moves a lot of code that has no problem, and each reader would shrink to a single call whose rules live elsewhere. With a lambda, the bodies stay where they are, at the same indentation, under the comments that explain them. A template parameter for the callable is enough here, and `readPiece` in `yaml_fields.h` already takes its callable that way, so the style is familiar in this program.

The tempting further simplification is to merge the two loops into one, checking that an item is a map just before reading it. I must not do that, because it changes which problem is reported. `fail` throws `BrokenPiece`, so the first failure ends the reading of that list. Take `faults: [{after: 3}, close]`. Today `checkList` goes through all the items first and fails at the second one, the scalar `close`, before anyone notices that the first lacks `fault`. A single loop would report the first item instead.

With the shared iteration doing a full pass for maps and then a second pass for reading, that input still fails at `close`, with the text "an entry of faults: is {after: N, fault: close|reset} or {at: SECONDS, fault: close|reset}". If the list is only `[{after: 3}]`, the map pass succeeds, the completeness test in the reader fails at that item, and the text is the same one. Both cases give the same position and the same words as under the present code.

The second pass also has to store entries as it goes. `readFaultList` appends each fault to `schedule.faults` as soon as it is read, so the valid entries before a bad one are already in the schedule when the exception leaves. The loader runs each of these readers as a separate piece, and a lint carries on after a broken one. I therefore keep the `push_back` inside the callable and do not collect into a temporary vector first.

For the command's own faults, the decision can be computed from the finished struct: an `end` other than `None`, a `cut` that is present, a `stall` above 0 or a `rate` above 0. This matches the flag branch by branch. `faultNamed` returns either `Close` or `Reset`, so a `fault` key always leaves `end` different from `None`. `yaml.number` promises a finite value that is not negative, and a `rate` of 0 is refused before the decision, so any rate that survives is above 0.

The case to be careful about is `cut: 0`. Today it sets `any` to true, because the key is present, and the command gets its faults with a cut after 0 bytes. The new condition must therefore test whether the optional holds a value, not whether that value is positive. Since `faults.cut` is a `std::optional<std::size_t>`, using it directly as a condition asks exactly that, and `cut: 0` still counts.

The opposite case is `stall: 0` alone. Now `faults.stall` becomes 0, `any` stays false, and `command.faults` remains unset. Afterwards `end` is `None`, `cut` is empty, and both `stall` and `rate` are 0, so the condition is false and the command again has no faults. With `stall: 0` and `fault: close` together, today's flag is already true from the first branch and is kept by the `any ||`. The new condition is true because of `end`, and the stored struct is the same.

Nothing outside this code has to change. The three functions that `loader_parts.h` declares keep their signatures, and everything new can stay in the unnamed namespace. No include is needed, because the new pieces use only strings, the YAML nodes and the types already in use here. The comments above the readers also remain true: a missing key still means no faults or no messages, and `prompt` is still read whether or not there are faults.

Tests should pin the behaviour that a careless version of this cleanup would break. For the lists, that means an absent key, a value that is not a list, a list of 65 entries against the `MaxScheduled` limit of 64, and a list whose first entry is incomplete while its second is not a map, with text and position compared in each failing case. For a command, it means `cut: 0` giving faults, `stall: 0` alone giving none, and `rate: 0` still being refused. All of these should hold both before and after the change.

@@ -11,6 +11,15 @@
 
 // Messages come at most this often: a timer per session never spins.
 constexpr double ShortestEvery = 0.01;
+
+// One of the router's lists: its key, and the form of its entries as the error texts show it.
+struct ListForm {
+    const char *key;
+    const char *entry;
+};
+
+constexpr ListForm FaultList{"faults", "{after: N, fault: close|reset} or {at: SECONDS, fault: close|reset}"};
+constexpr ListForm MessageList{"messages", "{every: SECONDS, text: \"...\"}"};
 
 // Only the exact names "close" and "reset" are accepted. Nothing is returned after yaml.fail, so
 // this relies on fail never returning.
@@ -34,16 +43,34 @@
     return std::size_t(value);
 }
 
-// A list of up to MaxScheduled maps, each with the keys it needs.
-void checkList(YamlFields &yaml, const YAML::Node &node, const char *key, const std::string &entry)
+// Refuses an entry that does not have the form its list asks for.
+[[noreturn]] void failEntry(YamlFields &yaml, const YAML::Node &item, const ListForm &form)
 {
+    yaml.fail(item, std::string("an entry of ") + form.key + ": is " + form.entry);
+}
+
+// Hands each entry of a list of up to MaxScheduled maps to `read`, in order; a missing key has none.
+template <class Read>
+void readEntries(YamlFields &yaml, const YAML::Node &node, const ListForm &form, Read &&read)
+{
+    if (!node)
+        return;
     // A value that is not a list, or that has more than MaxScheduled entries, fails. So does any
-    // entry that is not a map. The keys of each entry are checked by the caller.
+    // entry that is not a map, before the first one is read. `read` checks the keys of its entry.
     if (!node.IsSequence() || node.size() > MaxScheduled)
-        yaml.fail(node, std::string(key) + ": is a list of up to " + std::to_string(MaxScheduled) + " maps " + entry);
+        yaml.fail(node, std::string(form.key) + ": is a list of up to " + std::to_string(MaxScheduled) + " maps " +
+                            form.entry);
     for (const YAML::Node &item : node)
         if (!item.IsMap())
-            yaml.fail(item, std::string("an entry of ") + key + ": is " + entry);
+            failEntry(yaml, item, form);
+    for (const YAML::Node &item : node)
+        read(item);
+}
+
+// Whether the keys read leave anything to do to the answer. A `cut` of 0 does; a `stall` of 0 does not.
+bool changesAnswer(const AnswerFaults &faults)
+{
+    return faults.end != AnswerFaults::End::None || faults.cut || faults.stall > 0 || faults.rate > 0;
 }
 
 } // namespace
@@ -54,26 +81,18 @@
 void readAnswerFaults(YamlFields &yaml, Command &command, const YAML::Node &map)
 {
     AnswerFaults faults;
-    bool any = false;
-    if (const YAML::Node fault = map["fault"]) {
+    if (const YAML::Node fault = map["fault"])
         faults.end = faultNamed(yaml, fault);
-        any = true;
-    }
-    if (const YAML::Node cut = map["cut"]) {
+    if (const YAML::Node cut = map["cut"])
         faults.cut = wholeNumber(yaml, cut, "cut");
-        any = true;
-    }
-    if (const YAML::Node stall = map["stall"]) {
+    if (const YAML::Node stall = map["stall"])
         faults.stall = yaml.number(stall, "stall");
-        any = any || faults.stall > 0;
-    }
     if (const YAML::Node rate = map["rate"]) {
         faults.rate = yaml.number(rate, "rate");
         if (faults.rate == 0)
             yaml.fail(rate, "rate: is bytes a second, more than 0");
-        any = true;
     }
-    if (any)
+    if (changesAnswer(faults))
         command.faults = faults;
     if (const YAML::Node prompt = map["prompt"])
         command.otherPrompt = yaml.compile(prompt, {}, "prompt");
@@ -83,13 +102,9 @@
 // `after` and `at`. The equality test rejects entries with both and entries with neither.
 void readFaultList(YamlFields &yaml, Schedule &schedule, const YAML::Node &node)
 {
-    if (!node)
-        return;
-    const std::string entry = "{after: N, fault: close|reset} or {at: SECONDS, fault: close|reset}";
-    checkList(yaml, node, "faults", entry);
-    for (const YAML::Node &item : node) {
+    readEntries(yaml, node, FaultList, [&](const YAML::Node &item) {
         if (!item["fault"] || bool(item["after"]) == bool(item["at"]))
-            yaml.fail(item, "an entry of faults: is " + entry);
+            failEntry(yaml, item, FaultList);
         yaml.checkKeys(item, {"after", "at", "fault"}, "a fault");
         Schedule::Fault fault;
         fault.end = faultNamed(yaml, item["fault"]);
@@ -102,20 +117,16 @@
             fault.at = yaml.number(item["at"], "at");
         }
         schedule.faults.push_back(fault);
-    }
+    });
 }
 
 // A missing key means there are no messages. Each entry needs both keys; `every` must be at least
 // ShortestEvery and `text` must be non-empty once converted to CRLF.
 void readMessages(YamlFields &yaml, Schedule &schedule, const YAML::Node &node)
 {
-    if (!node)
-        return;
-    const std::string entry = "{every: SECONDS, text: \"...\"}";
-    checkList(yaml, node, "messages", entry);
-    for (const YAML::Node &item : node) {
+    readEntries(yaml, node, MessageList, [&](const YAML::Node &item) {
         if (!item["every"] || !item["text"])
-            yaml.fail(item, "an entry of messages: is " + entry);
+            failEntry(yaml, item, MessageList);
         yaml.checkKeys(item, {"every", "text"}, "a message");
         Schedule::Message message;
         message.every = yaml.number(item["every"], "every");
@@ -125,7 +136,7 @@
         if (message.text.empty())
             yaml.fail(item["text"], "a message needs a text");
         schedule.messages.push_back(std::move(message));
-    }
+    });
 }
 
 } // namespace zentrel::console::commands
